The SimpleRefine test that compares areas by position repeats work on a mesh that does not change: it measures the torus's volume again for each method and divides the same area again for each part. It should do this work once, with the checks and tolerances unchanged.

The test refines the same torus once per method and compares the result with the input. Two values on the expected side don't depend on the innermost work. `Support::VolumeOf(mesh)` sits inside the loop over `kMethods`, although `mesh` is const, so the volume is measured three times. The expected area `before[i / kParts[m]] / kParts[m]` is evaluated for every part, although all parts of one triangle share it. `AreasOf` also lets its vector grow by `push_back`, although the index count gives the final size before the loop begins.

I take the volume once, before the loop over methods. I then walk the areas by triangle and, inside that, by part, so that the division happens once per triangle. `AreasOf` reserves a third of `indices.size()`, which is exactly the number of areas it appends. I considered reusing one refined mesh for several checks across methods, but each method yields a different mesh, so the refinements have to stay. `FaultsOf` and `EulerOf` also stay as they are, because they state the topological checks directly.

`Torus(6, 5)` has 60 triangles. With `Centroid`, `after` has 180 entries. Today, positions 0, 1 and 2 each divide `before[0]` by 3, which makes 180 divisions for that method. With the nested loops, triangle 0 gives one share that is compared with positions 0, 1 and 2, so there are 60 divisions and still 180 comparisons. With `CentroidAndMidpoints`, triangle 1 covers positions 6 to 11, which are the positions for which `i / 6` is 1 today.

The size assertion has to stay ahead of the comparisons, because it guarantees that the nested loops cover `after` completely and never read past its end. The tolerances of 1e-13 and 1e-12 and the message about orientation remain. The comment about indexing by `i / kParts[m]` has to describe the new loops instead. The mesh is small, so the saving is modest. No new test is needed, since the same values are still compared.

@@ -48,6 +48,7 @@
 std::vector<double> AreasOf(const IndexedMesh& mesh)
 {
     std::vector<double> areas;
+    areas.reserve(mesh.indices.size() / 3);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vec3d a = Support::PointOf(mesh, i);
         areas.push_back(
@@ -74,20 +75,25 @@
 {
     const IndexedMesh mesh = Support::Torus(6, 5);
     const std::vector<double> before = AreasOf(mesh);
-    // kMethods[m] and kParts[m] go together: each triangle becomes 3, 4 or 6 triangles. Indexing
-    // before by i / kParts[m] assumes that the parts of triangle t come out together, at t * k up
-    // to t * k + k - 1.
+    const double volume = Support::VolumeOf(mesh);
+    // kMethods[m] and kParts[m] go together: each triangle becomes k = 3, 4 or 6 triangles. The
+    // loops over t and i assume that the parts of triangle t come out together, at t * k up to
+    // t * k + k - 1, so that one expected area serves all of them.
     for (std::size_t m = 0; m < kMethods.size(); ++m) {
+        const std::size_t k = kParts[m];
         const IndexedMesh out = Refined(mesh, kMethods[m], 1);
         const std::vector<double> after = AreasOf(out);
-        ASSERT_EQ(after.size(), kParts[m] * before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after.size(), k * before.size());
+        for (std::size_t t = 0; t < before.size(); ++t) {
             // Medians and middles cut a triangle into parts of equal area.
-            EXPECT_NEAR(after[i], before[i / kParts[m]] / static_cast<double>(kParts[m]), 1e-13);
+            const double share = before[t] / static_cast<double>(k);
+            for (std::size_t i = t * k; i < t * k + k; ++i) {
+                EXPECT_NEAR(after[i], share, 1e-13);
+            }
         }
         // New points lie in the planes of their triangles, so the volume does not change, and a
         // torus keeps Euler characteristic 0.
-        EXPECT_NEAR(Support::VolumeOf(out), Support::VolumeOf(mesh), 1e-12) << "turned as before";
+        EXPECT_NEAR(Support::VolumeOf(out), volume, 1e-12) << "turned as before";
         EXPECT_EQ(Support::FaultsOf(out), Support::EdgeFaults{});
         EXPECT_EQ(Support::EulerOf(out), 0);
     }
